The search warm-up misses commits that another connection makes while it is still running. It starts watching the history's file only once it is done, and takes the file as it finds it then as the starting point. The noted page order is out of date by that time, and newly committed rows are not among those it read.

A commit that lands after the newest rows are listed should count like one that comes after the warm-up. Unless a search or the program's exit comes first, the rows should be listed and read again within the time already allowed for keeping them warm. Steady commits must not keep the warm-up from finishing.

The warm-up works in stages. Under the connection's lock, one step at a time, it fills the cache. It then touches the rows it read and holds each file's part of the cache at the pages counted. After that a loop watches for commits of other connections until `keep_rows_for` runs out. Only that last loop calls `history_data_version`, and this is where the gap comes from.

The loop keeps the version in a local `std::optional` that starts empty. The rows are thrown away only when `version && *now != *version`, so the first look can never find a change. It stores whatever the file is at that moment. If a commit landed between the listing of the rows and that first look, the loop adopts the changed file as its baseline and never responds to it.

This is not a rare moment. The comment above the loop names the start's own writes, its clean-ups and the log copied back a second after the start, as the commits it cares about. The program runs the warm-up at its start, on a thread of its own, so those writes can easily overlap with it. With a large index the filling lasts longer and the overlap grows.

Three things go wrong after such a commit. The ids in `warmth.ids` describe the history before it, so a row that was just added is not among those read. The order noted by `list_and_note_history_order` no longer holds, because a noted order is valid only until the file changes, and a search of few candidates then loses its shortcut. Finally, SQLite drops the cached pages of the history's file at the next read, so the index's slices that are still to come can probably take the memory that the rows had given up.

The root cause is that the version belongs to the loop and not to the rows. Whether the rows are still good is a question about the file they were listed from, so `RowsWarmth` should carry that version. Then any stage can ask the same question, and the answer does not depend on when somebody first asked. I put the question in one small helper, `rows_went_cold`, which answers false while nothing is listed.

The order of the reads inside the listing step matters. I read the version before the listing. If a commit falls between the two, the stored version is older than the list, and the cost is one needless repeat. The other order would store the newer version next to an older list, which is the same silent miss again. I also measure `cache_from` after the version is read, because that read makes SQLite drop stale pages. Measured earlier, it would include pages that are about to disappear, and `warmth.bytes` would come out too small. Since the listing step now always sets `cache_from`, its -1 marker has no use any more.

Recording the version alone would let the final loop catch up, and that would be the smallest repair. I do not want to stop there, because the filling loop would go on reading the index with the rows' memory apparently free, and the rows would come back on top of it later. So the filling loop asks the question as well, on each turn once the rows are listed. When they have gone cold, it resets `rows`, gives `rows_budget` its full `rows_share` back and lets the same turn begin the listing.

`history_pages` has to return to zero in that case. It decides how many pages the history's part of the cache is held at. Suppose the first reading took 2,000 pages and the second took 2,000 again. Without the reset the hold would be set for 4,000 pages when only 2,000 are in the cache, and the first search would fill the difference with fresh memory, which is what the hold exists to avoid.

Restarting must have a limit. The final loop is bounded by `keep_rows_for`, but the filling loop has no time limit: it ends only when its work is done, a search comes, the program quits, the connection is closed or its index is not attached, or a read of the index fails. A connection that commits constantly could keep it on the rows forever, and the index's remaining slices would never be read. I allow three restarts. After that the filling continues with what it has, and a later commit is left for the final loop, which can now see it because the version stays with the rows. In that case the index may still take some of the rows' memory, as it can today. I accept this for a file that is written to that often.

The restart is also tied to `grams.table == 1`, the same condition under which I expect the filling loop to read rows. If the rows were reset at any other time, `history_pages` could stay at zero all the way to `hold_caches_at_pages`, and the history's part would be held at nothing.

If the version cannot be read during the filling, I warn, set `rows_budget` to zero and stop asking, so the warning is not repeated on each turn. The index can still be warmed, since it lives in its own file. Ending the whole warm-up there would be harsher than the failure deserves, and the final loop tries the history again anyway.

The hold stage needs the same look. A commit can land after the last turn of the filling, and touching the rows then would read them back from the file in one stretch under the lock, using an old list. When they have gone cold I skip the touch, still set the hold, and leave the rows to the final loop, which reads them in steps. With a `keep_rows_for` of zero that loop does nothing, so such a late commit leaves the rows unread. The program's own constant for this is 8 seconds, so its start is not affected.

As an example, say the version is 5 when 1,000 ids are listed, and another connection adds a row while the index's slices are being read, which makes the version 6. Today the final loop finds `version` empty, stores 6 and relists nothing, so the noted order still describes 1,000 rows. With the version kept beside the rows, the next turn of the filling compares 6 with 5, starts over, lists 1,001 ids and notes their order. If the commit comes just after the filling ends, the first look of the final loop makes the same comparison and gets the same result.

I move the final loop into its own function, `keep_rows_warm`. Besides the connection and its lock, it needs only the rows, their share, the time and the two stop conditions, and `warm_search_connection` is already long before the filling gains another branch. The loop keeps its pause, its checks and its early returns. The local optional disappears, and the `<optional>` include goes with it.

A test can commit through a second connection from the `quitting` callback, which the filling loop calls before it takes the lock. After a commit placed once the rows are listed, `in_noted_history_order` should return an order that includes the new row, where today it returns nothing. A second case should commit on every call and check that the warm-up still ends. A third, with no commit at all, should find the caches held as before, since the only addition on that path is a version read that finds no change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <optional>
 #include <thread>
 #include <cstdint>
 #include <string_view>
@@ -27,8 +26,11 @@
   std::size_t next = 0;
   std::size_t read = 0;  // of them, read
   std::int64_t bytes = 0;
-  std::int64_t cache_from = -1;
+  std::int64_t cache_from = 0;
   bool listed = false;
+  // The history's file just before the ids were listed (history_data_version): once it differs, the
+  // ids are out of date and SQLite has dropped the rows' pages.
+  std::int64_t version = 0;
 };
 
 // The memory the connection's page caches take, both files' and each page's own bookkeeping: what the
@@ -87,8 +89,14 @@
 // take `budget` bytes of the cache. The first step reads the order's index (which every search walks) for their ids, and notes
 // the order on the connection. False once done.
 DbResult<bool> warm_history_rows_step(Database& db, RowsWarmth& warmth, std::int64_t budget) {
-  if (warmth.cache_from < 0) warmth.cache_from = cache_memory(db);
   if (!warmth.listed) {
+    // Before the listing: a commit between the two then counts as a later one, and the rows are read
+    // once more for nothing instead of being taken for current. Before the cache is measured too,
+    // since this read is what drops the pages an earlier commit made stale.
+    auto version = history_data_version(db);
+    if (!version) return std::unexpected(version.error());
+    warmth.version = *version;
+    warmth.cache_from = cache_memory(db);
     // Noted on the connection too: a search of few candidates puts them in this order without reading
     // their rows, until the file changes.
     auto ids = list_and_note_history_order(db);
@@ -118,6 +126,20 @@
 // Chinese text: a first search then read 14-351 pages from the file, against 25-770 without them.
 constexpr std::int64_t kWarmRowsMostBytes = 8LL << 20;
 
+// Whether another connection committed to the history's file since the rows were listed: their pages
+// are then gone from the cache, and their order may be another. Never so before they are listed.
+DbResult<bool> rows_went_cold(Database& db, const RowsWarmth& warmth) {
+  if (!warmth.listed) return false;
+  auto now = history_data_version(db);
+  if (!now) return std::unexpected(now.error());
+  return *now != warmth.version;
+}
+
+// How many times, at most, the warm-up starts the rows over for commits made while it runs: the rest
+// of the index would otherwise wait for as long as they keep coming. A commit after those is answered
+// once the warm-up is done.
+constexpr int kRowsStartedOverMost = 3;
+
 // How often it looks for a commit after the warm-up.
 constexpr std::chrono::milliseconds kRewarmLook(100);
 
@@ -129,6 +151,36 @@
     return;
   }
   write_log(LogLevel::Warn, fmt::format("[search-grams] 搜索缓存预热失败: {}", error));
+}
+
+// A commit of another connection makes SQLite drop all this connection cached of that file, at its
+// next read: the start's own writes (its clean-ups, the log copied back a second after the start)
+// come during the warm-up or after it, and before a user's first search, which would read the rows
+// from the file again. Until the first search, the newest rows are listed and read again after such a
+// commit, for `keep_for`. `rows` is how far the warm-up read them: a commit it did not answer itself
+// is found at the first look.
+void keep_rows_warm(std::mutex& mutex, Database& db, RowsWarmth rows, std::int64_t rows_share,
+                    std::chrono::milliseconds keep_for, const std::function<bool()>& quitting,
+                    const std::function<bool()>& no_search_yet) {
+  const auto until = std::chrono::steady_clock::now() + keep_for;
+  while (!quitting() && no_search_yet() && std::chrono::steady_clock::now() < until) {
+    {
+      std::lock_guard lock(mutex);
+      if (!db.is_open()) return;
+      auto cold = rows_went_cold(db, rows);
+      if (!cold) return warn_warm_failure(db, cold.error());
+      if (*cold) rows = RowsWarmth{};
+      if (rows.next < rows.ids.size() || !rows.listed) {
+        auto more = warm_history_rows_step(db, rows, rows_share);
+        if (!more) return warn_warm_failure(db, more.error());
+        if (*more) continue;
+        rows.next = rows.ids.size();
+        if (auto touched = touch_warm_rows_oldest_first(db, rows, no_search_yet); !touched)
+          return warn_warm_failure(db, touched.error());
+      }
+    }
+    std::this_thread::sleep_for(kRewarmLook);
+  }
 }
 
 }  // namespace
@@ -143,6 +195,7 @@
   RowsWarmth rows;
   std::int64_t rows_budget = -1;  // not worked out yet
   std::int64_t rows_share = 0;
+  int rows_started_over = 0;  // for commits made meanwhile
   std::int64_t holds_most = std::numeric_limits<std::int64_t>::max();
   // The pages read into each file's part of the cache. Compiling the statements reads both, the
   // index's file most (the history's schema is a few pages, which the history's part may give up).
@@ -153,6 +206,22 @@
     if (!db.is_open() || !search_grams_attached(db)) break;
     const std::int64_t misses_before = cache_misses(db);
     const auto count_pages = [&](std::int64_t& into) { into += cache_misses(db) - misses_before; };
+    if (grams.table == 1 && rows.listed && rows_started_over < kRowsStartedOverMost) {
+      auto cold = rows_went_cold(db, rows);
+      if (!cold) {
+        // As when a row's read fails: the index is read on without the rows.
+        warn_warm_failure(db, cold.error());
+        rows_budget = 0;
+        rows_started_over = kRowsStartedOverMost;
+      } else if (*cold) {
+        // Read again now, before the signatures' slices take the memory the rows gave up; the pages
+        // counted for them are gone, and so is their count.
+        rows = RowsWarmth{};
+        rows_budget = rows_share;
+        history_pages = 0;
+        ++rows_started_over;
+      }
+    }
     if (rows_budget < 0) {
       // A first search compiled its statements itself: a few tenths of a millisecond of its 3-10.
       if (prepare_searches) prepare_searches(db);
@@ -194,36 +263,20 @@
     // time); and the program holds no more after that search than the warm-up's cap.
     std::lock_guard lock(mutex);
     if (!quitting() && no_search_yet() && db.is_open()) {
-      auto held = touch_warm_rows_oldest_first(db, rows, no_search_yet);
+      // Rows that a commit has dropped since are left to keep_rows_warm, which lists them again and
+      // reads them in steps: touched here, they would all come from the file under one lock.
+      DbResult<void> held;
+      auto cold = rows_went_cold(db, rows);
+      if (!cold) {
+        held = std::unexpected(cold.error());
+      } else if (!*cold) {
+        held = touch_warm_rows_oldest_first(db, rows, no_search_yet);
+      }
       if (held) held = hold_caches_at_pages(db, history_pages, grams_pages + either_pages);
       if (!held) warn_warm_failure(db, held.error());
     }
   }
-  // A commit of another connection makes SQLite drop all this connection cached of that file, at its
-  // next read: the start's own writes (its clean-ups, the log copied back a second after the start)
-  // came after the warm-up and before a user's first search, which read the rows from the file again.
-  // Until the first search, the newest rows are read again after such a commit, for a while.
-  const auto until = std::chrono::steady_clock::now() + keep_rows_for;
-  std::optional<std::int64_t> version;
-  while (!quitting() && no_search_yet() && std::chrono::steady_clock::now() < until) {
-    {
-      std::lock_guard lock(mutex);
-      if (!db.is_open()) return;
-      auto now = history_data_version(db);
-      if (!now) return warn_warm_failure(db, now.error());
-      if (version && *now != *version) rows = RowsWarmth{};
-      version = *now;
-      if (rows.next < rows.ids.size() || !rows.listed) {
-        auto more = warm_history_rows_step(db, rows, rows_share);
-        if (!more) return warn_warm_failure(db, more.error());
-        if (*more) continue;
-        rows.next = rows.ids.size();
-        if (auto touched = touch_warm_rows_oldest_first(db, rows, no_search_yet); !touched)
-          return warn_warm_failure(db, touched.error());
-      }
-    }
-    std::this_thread::sleep_for(kRewarmLook);
-  }
+  keep_rows_warm(mutex, db, std::move(rows), rows_share, keep_rows_for, quitting, no_search_yet);
 }
 
 void restore_held_cache_sizes(Database& db) {
